The benchmarks report a rate even when the work they measure did not happen. A failed grid deformation, a missing deformed mesh, a grid mesh that never reached the GPU and non-finite noise results all go unnoticed, and a failed run can look like a very fast one. In each of these cases the benchmark should be reported as failed, with a message that says what went wrong. The whole-mesh benchmark should also name the GL renderer it ran on, because its timing means little without that. The checks must not noticeably affect the measured times.

The benchmarks treat every call as a success. `deformGrid` discards the return value of `KezSceneObjectRenderer_deformArrays`, `deformGridMesh` passes whatever `KezSceneObjectRenderer_deformMeshOnCPU` returns straight to `KezMesh_retain`, and `runNoise` hands each result to `benchmark::DoNotOptimize` without looking at it. The item count is then computed from the iteration count alone, so the report cannot tell work that was done from work that failed.

`deformGrid` shows the effect best. `KezSceneObjectRenderer_deformArrays` returns false and leaves the result cleared when the operator is empty or leaves a vertex count out of range. Under the present lines, 1000 such iterations still claim 1000 × 24 × 230 = 5,520,000 grid points, at a rate that looks excellent because almost nothing ran. Under the new lines the first iteration ends the benchmark, and its report line carries an error instead of a rate.

A return value of true is not quite enough for that benchmark, because the items are counted as 5520 grid points per iteration. I therefore also compare the result's vertex count with `mesh.vertexCount`. If the deformation left 5519 vertices, the present lines would still count 5520. The new lines stop with "the deformed grid has 5519 vertices, not 5520". The deformer moves vertices and has no reason to add or drop any for points, so the comparison holds in a healthy run.

In that loop I copy the vertex count into a local variable and free the result before either check. This keeps a single path through `KezSceneObjectRenderer_freeResult`, so a mismatch does not leak the arrays. The release also stays inside the measured time, as it is now. What the loop gains is two comparisons per deformation of 5520 points, which is negligible.

For the reporting itself I use `SkipWithError` from the benchmark library rather than printing to stderr or aborting. The message then appears beside the benchmark it belongs to, and the other benchmarks still run. Inside a timed loop the library requires an explicit `break` after that call. When the call comes before the loop, the loop body is simply never entered, so no early return is needed.

That last point matters in `deformGridMesh`, where the grid is retained before the loop and, as the comment there says, paired with a release after it. Falling through to the skipped loop keeps the pair intact, whereas an early return would need a second release. The `break` inside the loop reaches the same release.

The whole-mesh benchmark has a quieter failure as well. When no GL context can be made, `KezGlContext_perform` logs one error and does not run its block, so the upload would probably be left out while the CPU half continues. The benchmark would then time only part of what it is meant to measure. I ask the grid for its GPU buffers once before the loop and treat a combined buffer of 0 as a failure. If the buffer exists, the benchmark's label becomes the string from `KezGlContext_getRendererName`, so a software rasteriser can be told apart from real hardware in saved reports.

A NULL from `KezSceneObjectRenderer_deformMeshOnCPU` is documented for a failing operator, and nothing in the mesh header promises that `KezMesh_retain` accepts NULL. I check for it before the retain and release pair. This has to happen in the loop, since each iteration makes its own mesh, but it costs one pointer comparison.

For the noise functions, a check inside the loop would distort the measurement, because a single call is very short. Instead I evaluate the 1024 samples once before timing starts and count the results that are not finite. The inputs are finite, so any such result points to a broken function. If samples 17 and 40 gave NaN, the present lines would report a normal rate, while the new ones give "2 of 1024 results are not finite, the first at sample 17". Two small `isFinite` overloads cover the two result types in use, `KezReal` and `KezPoint3d`. They have to be declared ahead of the template, because a plain double gets no argument-dependent lookup.

On a machine with a working context, the numbers should stay comparable and only the new label should differ in the report. What is worth confirming by hand is each failure path: an empty operator in both deform benchmarks, a noise function that returns NaN, and a process without usable EGL. Each should give an error line for its own benchmark and let the remaining ones finish. The exact wording of the messages needs no test, but the counts in them should match the fault that was introduced.

@@ -1,9 +1,13 @@
 // Benchmarks of the gradient noise functions and of the CPU deformation of the composition's
-// default point grid (24 rows by 230 columns) with the add-noise deformer.
+// default point grid (24 rows by 230 columns) with the add-noise deformer. A benchmark whose work
+// fails is reported with an error message in place of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
+#include "KezGlContext.h"
 #include "KezGradientNoiseCommon.h"
 #include "KezMesh.h"
 #include "KezSceneObjectRendererCpu.h"
@@ -32,6 +36,11 @@
 KezPoint3d p3(float v) { return KezPoint3d{v, v * 0.7f + 0.3f, v * -1.3f}; }
 KezPoint4d p4(float v) { return KezPoint4d{v, v * 0.7f + 0.3f, v * -1.3f, 0.25f * v}; }
 
+// Whether a noise result is usable, for the two result types measured here. Declared ahead of
+// runNoise, which could not find the overload for a plain number otherwise.
+bool isFinite(KezReal v) { return std::isfinite(v); }
+bool isFinite(KezPoint3d v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // The noise function is a template argument, which fixes the call target at compile time. Make
 // comes last so that it can be deduced from the argument while the callers spell out the other
 // three.
@@ -39,6 +48,16 @@
 void runNoise(benchmark::State &state, Make make) {
   // Built before the timed loop, so only the noise calls are measured.
   auto values = inputs(make);
+  // The results are checked once here, because a check in the timed loop would distort the time of
+  // such short calls. After SkipWithError the loop below is not entered.
+  int failures = 0, firstFailure = 0;
+  for (int i = 0; i < kSamples; ++i)
+    if (!isFinite(noise(values[i])) && failures++ == 0) firstFailure = i;
+  if (failures > 0) {
+    const std::string message = std::to_string(failures) + " of " + std::to_string(kSamples) +
+                                " results are not finite, the first at sample " + std::to_string(firstFailure);
+    state.SkipWithError(message.c_str());
+  }
   for (auto _ : state)
     for (const In &v : values) benchmark::DoNotOptimize(noise(v));
   state.SetItemsProcessed(state.iterations() * kSamples);
@@ -114,9 +133,21 @@
     // The result starts empty and is freed within the iteration, so its release is part of the
     // measured time and results don't pile up.
     KezSceneObjectRenderer_CPUMeshResult result{};
-    KezSceneObjectRenderer_deformArrays(&mesh, m, mInverse, op, &result);
+    const bool succeeded = KezSceneObjectRenderer_deformArrays(&mesh, m, mInverse, op, &result);
     benchmark::DoNotOptimize(result.positions);
+    const unsigned int vertexCount = result.vertexCount;
     KezSceneObjectRenderer_freeResult(&result);
+    // Checked after the release, so that leaving the loop leaks nothing.
+    if (!succeeded) {
+      state.SkipWithError("KezSceneObjectRenderer_deformArrays failed; see the error it logged");
+      break;
+    }
+    if (vertexCount != mesh.vertexCount) {
+      const std::string message = "the deformed grid has " + std::to_string(vertexCount) + " vertices, not " +
+                                  std::to_string(mesh.vertexCount);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   // One item is one grid point, 5520 per iteration.
   state.SetItemsProcessed(state.iterations() * rows * columns);
@@ -143,6 +174,18 @@
                                             KezMesh_Points);
   // Held across the whole loop and paired with the release after it.
   KezMesh_retain(grid);
+  // Without a GL context nothing is uploaded, and the loop would time only the CPU half. After
+  // SkipWithError the loop is not entered, but the release after it still runs.
+  unsigned int vertexCount = 0, elementCount = 0;
+  GLuint combinedBuffer = 0, elementBuffer = 0;
+  unsigned long normalOffset = 0, textureCoordinateOffset = 0, colorOffset = 0;
+  KezMesh_getGPUBuffers(grid, &vertexCount, &combinedBuffer, &normalOffset, &textureCoordinateOffset, &colorOffset,
+                        &elementCount, &elementBuffer);
+  if (combinedBuffer == 0)
+    state.SkipWithError("the grid mesh has no vertex buffer; is there a usable GL context?");
+  else
+    // The upload time depends on the renderer, so the report names it.
+    state.SetLabel(KezGlContext_getRendererName());
   float m[16] = {2, 0, 0, 0, 0, 1.3f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
   const float scale = 1 / 0.32f, time = 1.7f;
   auto op = KezSceneObjectRenderer_makeDeformer([=](KezPoint3d p, KezPoint3d, KezPoint2d) {
@@ -151,6 +194,10 @@
   });
   for (auto _ : state) {
     KezMesh deformed = KezSceneObjectRenderer_deformMeshOnCPU(grid, m, op);
+    if (deformed == nullptr) {
+      state.SkipWithError("KezSceneObjectRenderer_deformMeshOnCPU returned no mesh");
+      break;
+    }
     // The retain and release pair gives up the new mesh in the same iteration that made it.
     KezMesh_retain(deformed);
     KezMesh_release(deformed);
